The checks for the turn statistics and context calibration logs put a comma locale in force only while two turn rows are appended. Reading happens after the normal locale is back, and calibration rows are never formatted with a comma as the decimal mark. A user with a German locale could therefore get speeds misread or calibration numbers broken without a test failing. Please extend the checks so that formatting a turn row, reading turn statistics from a file or from text, and formatting calibration rows are also covered under a comma locale. The existing checks should stay.

Both logs are tab-separated text whose numbers are meant to be in the C locale, whatever the user's locale is. That promise has two sides: the writer must not produce a comma, and the reader must not expect one. The present test exercises only one part of this. It switches the global stream locale and the thread's C locale to a comma, appends two rows with `AppendTurnStatsFile`, and switches both back.

Everything after `std::locale::global(previous)` runs in the ordinary locale, including the reading that checks `storedGenTokS` and `serverPredictedPerSecond`. A reader that used a locale-dependent conversion would pass those checks and still fail on a German desktop. The calibration row has the same weakness on the writing side, because its 3.333 and +11.1 are only compared in the ordinary locale.

A concrete value shows the risk. Take a stored speed of 33.25 in the `gen_tok_s` column. A conversion that follows a comma locale stops at the point, so it yields 33, or nothing at all if it insists on consuming the whole field. In the ordinary locale the same conversion gives 33.25, so a check made there cannot tell a correct reader from a wrong one. Under the comma the expected 33.25 tells them apart.

The obvious way to extend the coverage is to repeat the locale code in each new check. I decide against that, because the sequence is easy to get wrong. The German locale may be missing, in which case `newlocale` returns null, and the old thread locale has to go back before the German one is freed. Four further copies of that would be four further places for a mistake.

There is a stronger reason as well. The append section uses only `EXPECT` macros between setting and restoring, so it always reaches the restoring lines. The new reading checks need `ASSERT_EQ` on the row count before they index into the vector, and a failed `ASSERT` returns from the test at once. With manual restoring, one failure would leave the comma in force for every later test in the process.

So I put the switch into a small scope object, `CommaLocale`. Its constructor installs the `CommaDecimal` facet for streams and, where available, `de_DE.UTF-8` for the C library. Its destructor undoes both, in the same order as the present code. Copying is deleted, since two objects restoring the same locale would free it twice. The members are declared in the order in which they are initialised, so `m_old` can safely depend on `m_german`.

The comments about the missing German locale and the order of release move along with the code they explain. On a machine without that locale, the tests still cover the stream side and silently leave out the C library side, exactly as the append test does now. I do not want to skip the tests there, because the stream half is still worth having.

The second turn in the append test is also useful elsewhere, because it has fractions in several columns: 812.25, 42.5, 985.56 and 2361.5. I move it into `ServerStats`, which starts from `SampleStats` and sets the same values as before, including `modelRemote` at 0. The append test then writes the same two turns with the same time texts, so the raw text compared afterwards does not need to change.

For the formatting of one row I compare the result under the comma with the result produced just before the switch. Equality alone would not show that both are right, so I also check the four fractional fields: 42.50, 812.25, 985.6 and 2361.5. A formatter that followed the locale would give 42,50 in the first of these, and the failure would name the field directly instead of only reporting that a comma occurs somewhere in a file.

A test like this can be empty without anybody noticing, namely when the locale switch has no effect. I therefore write 1.5 to a fresh `std::ostringstream` and expect "1,5" before looking at the row. A stream takes the global locale when it is constructed, so the probe has to be created after the `CommaLocale` object. I do not probe the C library in the same way, because its result depends on whether the German locale is installed.

For reading, I cover both entry points. The append test reads its file a second time into a fresh vector with the comma in force and expects the same 50.0 and 42.5. The first reading in the ordinary locale stays, since replacing it would trade one gap for another. A separate test gives `LoadTurnStatsFile` a text with the stored speed 33.25, so that a fraction is also checked in a row without server timings.

That text has a second row whose prompt token field is "5,0". Accepting it would mean that the reader follows the locale after all. I expect -1, the value that stands for "no value", because the reader probably treats the field like any other text that is not wholly a number. The same row has 100 as its total time, and checking that shows that only the one field is lost and not the whole row.

For calibration I reuse the numbers already worked out: 3000 bytes against 900 tokens gives 3.333 and +11.1, and I add 2700 bytes against 1000 tokens, which gives 2.700 and -10.0. Under the comma the expected rows are the same strings. One error is positive and the other negative, so both signs are checked together with the decimal point. `AppendContextCalibrationFile` takes a finished row as a string, so there is no number formatting left in it that would need a check here.

I leave the one-line display text alone. The C locale rule is stated for the numbers in the two files, and a text shown to the user could reasonably follow the user's own locale, so a check on it would fix a behaviour that nobody has promised. The introductory comment gains a sentence on `ServerStats` and `CommaLocale`, so that a reader knows why the comma turns up in several tests.

@@ -3,7 +3,9 @@
  * one row through appending to a file and reading it back. SampleStats supplies a remote turn
  * without server timings, which the row, append and older-header tests share. The append tests
  * write into a temporary folder and compare the raw text as well as the parsed rows, so a change
- * in column order or number format shows up on both sides.
+ * in column order or number format shows up on both sides. ServerStats adds the server's own
+ * timings to that turn. CommaLocale puts a decimal comma in force, because both logs must keep the
+ * decimal point whatever the user's locale is.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,51 @@
     return s;
 }
 
+// The turn of SampleStats with server timings; their fractions need a decimal mark in the row.
+TurnStats ServerStats() {
+    TurnStats s = SampleStats();
+    s.serverTimings = true;
+    s.serverPromptPerSecond = 812.25;
+    s.serverPredictedPerSecond = 42.5;
+    s.serverPromptN = 800;
+    s.serverCacheN = 700;
+    s.serverPredictedN = 100;
+    s.serverPromptMs = 985.56;
+    s.serverPredictedMs = 2361.5;
+    s.modelRemote = 0;
+    return s;
+}
+
 // Comma as the decimal mark, the way a German locale writes numbers.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+};
+
+// Makes streams and the C library use the comma until the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class CommaLocale {
+public:
+    CommaLocale()
+        : m_previous(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))),
+          // newlocale returns null where the German locale is not installed; the tests then cover
+          // the stream locale alone. uselocale changes the calling thread only.
+          m_german(newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(0))),
+          m_old(m_german ? uselocale(m_german) : static_cast<locale_t>(0)) {}
+    ~CommaLocale() {
+        if (m_german) {
+            // The old locale goes back first, because a locale still in use must not be freed.
+            uselocale(m_old);
+            freelocale(m_german);
+        }
+        std::locale::global(m_previous);
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale m_previous;
+    locale_t m_german;
+    locale_t m_old;
 };
 
 }  // namespace
@@ -50,6 +94,24 @@
     EXPECT_EQ(SplitTurnStatsFields(TurnStatsHeader()).size(), 18u);
     EXPECT_EQ(ContextCalibrationHeader(),
               "time\tmodel\treq_bytes\tprompt_tokens\test_tokens\tbytes_per_token\test_error_pct\telided");
+}
+
+TEST(TurnStatsFile, RowKeepsDecimalPointUnderCommaLocale) {
+    const std::string plain = FormatTurnStatsRow(ServerStats(), "t", "fallback");
+    const CommaLocale comma;
+    // Shows that the comma is in force; without it the checks below would prove nothing.
+    std::ostringstream probe;
+    probe << 1.5;
+    EXPECT_EQ(probe.str(), "1,5");
+
+    const std::string row = FormatTurnStatsRow(ServerStats(), "t", "fallback");
+    EXPECT_EQ(row, plain);
+    const std::vector<std::string> fields = SplitTurnStatsFields(row);
+    ASSERT_EQ(fields.size(), 18u);
+    EXPECT_EQ(fields[9], "42.50");
+    EXPECT_EQ(fields[10], "812.25");
+    EXPECT_EQ(fields[15], "985.6");
+    EXPECT_EQ(fields[16], "2361.5");
 }
 
 TEST(TurnStatsFile, RowFormatsAbsentValuesAsEmptyFields) {
@@ -70,32 +132,12 @@
 
 TEST(TurnStatsFile, TwoAppendsWriteHeaderOnceAndPythonCsvReadsThem) {
     cvtest::TempDir dir;
-    // Streams and the C library both use a comma here; the file must not.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    // newlocale returns null where the German locale is not installed; the test then covers the
-    // stream locale alone. uselocale changes the calling thread only.
-    locale_t german = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
-    locale_t old = german ? uselocale(german) : static_cast<locale_t>(0);
-
-    TurnStats second = SampleStats();
-    second.serverTimings = true;
-    second.serverPromptPerSecond = 812.25;
-    second.serverPredictedPerSecond = 42.5;
-    second.serverPromptN = 800;
-    second.serverCacheN = 700;
-    second.serverPredictedN = 100;
-    second.serverPromptMs = 985.56;
-    second.serverPredictedMs = 2361.5;
-    second.modelRemote = 0;
-    EXPECT_TRUE(AppendTurnStatsFile(dir.Path(), SampleStats(), "2024-05-01 14:03:22"));
-    EXPECT_TRUE(AppendTurnStatsFile(dir.Path(), second, "2024-05-01 14:03:30"));
-
-    if (german) {
-        // The old locale goes back first, because a locale still in use must not be freed.
-        uselocale(old);
-        freelocale(german);
+    {
+        // Streams and the C library both use a comma here; the file must not.
+        const CommaLocale comma;
+        EXPECT_TRUE(AppendTurnStatsFile(dir.Path(), SampleStats(), "2024-05-01 14:03:22"));
+        EXPECT_TRUE(AppendTurnStatsFile(dir.Path(), ServerStats(), "2024-05-01 14:03:30"));
     }
-    std::locale::global(previous);
 
     const std::string text = cvtest::ReadFile(dir.Sub("turn_stats.tsv"));
     EXPECT_EQ(text.find(TurnStatsHeader()), 0u);
@@ -121,6 +163,14 @@
     EXPECT_DOUBLE_EQ(rows[0].storedGenTokS, 50.0);
     EXPECT_TRUE(rows[1].serverTimings);
     EXPECT_DOUBLE_EQ(rows[1].serverPredictedPerSecond, 42.5);
+
+    // The same file gives the same speeds while the comma is in force.
+    const CommaLocale comma;
+    std::vector<TurnStats> again;
+    ASSERT_TRUE(ReadTurnStatsFile(dir.Path(), again));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_DOUBLE_EQ(again[0].storedGenTokS, 50.0);
+    EXPECT_DOUBLE_EQ(again[1].serverPredictedPerSecond, 42.5);
 }
 
 TEST(TurnStatsFile, AppendNeedsFolderAndMeasurement) {
@@ -175,6 +225,21 @@
     EXPECT_EQ(rows.back().promptTokens, 1499);
 }
 
+TEST(TurnStatsFile, ReadingTakesDecimalPointUnderCommaLocale) {
+    const std::string text = TurnStatsHeader() + "\n" + "t\tm\t5\t\t\t\t\t\t900\t33.25\t\t0\n" +
+                             "t\tm\t5,0\t\t\t\t\t\t100\n";
+    const CommaLocale comma;
+    const std::vector<TurnStats> rows = LoadTurnStatsFile(text);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].promptTokens, 5);
+    EXPECT_DOUBLE_EQ(rows[0].totalMs, 900);
+    EXPECT_DOUBLE_EQ(rows[0].storedGenTokS, 33.25);
+    // A comma does not become a decimal mark: the field counts as absent, the rest of the row
+    // still reads.
+    EXPECT_EQ(rows[1].promptTokens, -1);
+    EXPECT_DOUBLE_EQ(rows[1].totalMs, 100);
+}
+
 TEST(TurnStatsFile, CalibrationRowAndHeaderOnce) {
     // The estimate is a third of the bytes: 3000 gives 1000 against 900 real tokens, which is
     // 3.333 bytes per token and an error of 100 / 900 = +11.1 percent.
@@ -185,6 +250,13 @@
     EXPECT_TRUE(AppendContextCalibrationFile(dir.Path(), "r2"));
     EXPECT_EQ(cvtest::ReadFile(dir.Sub("ctx_calibration.tsv")), ContextCalibrationHeader() + "\nr1\nr2\n");
     EXPECT_FALSE(AppendContextCalibrationFile(dir.Sub("missing"), "r"));
+}
+
+TEST(TurnStatsFile, CalibrationRowKeepsDecimalPointUnderCommaLocale) {
+    const CommaLocale comma;
+    // One estimate above and one below the real count, so both signs stand beside the point.
+    EXPECT_EQ(FormatContextCalibrationRow("t", "m", 3000, 900, 0), "t\tm\t3000\t900\t1000\t3.333\t+11.1\t0");
+    EXPECT_EQ(FormatContextCalibrationRow("t", "m", 2700, 1000, 2), "t\tm\t2700\t1000\t900\t2.700\t-10.0\t2");
 }
 
 TEST(TurnStatsFile, SpeedsAndOneLineText) {
